The command code writes out the same small list operations more than once. `clean_path` and `LookPath` each carry their own index loop for cutting a string at a separator, and the two loops end differently. The `initializer_list` overload of `Command` and `Cmd::Environ` fill a Go string slice with nearly the same statements, and `Cmd::String` has two loops that join arguments. Each of these operations should exist once, so that a reader has one set of boundary rules to check. Paths found, slices and command texts must stay exactly as they are today.

Three operations on lists are written twice here. `clean_path` cuts its argument at "/" and `LookPath` cuts `PATH` at ":", both by moving `i` and `j` by hand. The `initializer_list` overload of `Command` and `Cmd::Environ` both allocate an array of `go::String`, fill it with copies and return a slice whose length and capacity are the count. `Cmd::String` joins arguments in two loops, one for a failed lookup and one for a resolved program. None of this is wrong today, so the work is purely a simplification.

The splitting loops deserve the most care, because they look alike and behave differently. In `clean_path` the condition is `i < p.size()`, so the loop stops without producing the empty piece after a trailing slash. In `LookPath` the condition is `!path.empty()`, which never changes inside the loop, and the real exit is the `break` taken when `find` returns `npos`. That later exit is what makes a trailing colon count as an empty entry. A comment has to explain this today, because the loop's form hides it.

I want one helper, `split`, with the stricter of the two contracts: it keeps empty pieces, including a trailing one, and returns no pieces for an empty input. `LookPath` needs exactly that. `clean_path` can live with it, because its last branch pushes a part only when it is neither empty nor ".". The additional trailing piece that `split` yields is therefore dropped in the same way as the empty piece between two adjacent slashes.

The opposite choice, a helper that skips empty pieces, would suit `clean_path` but break `LookPath`, where an empty entry means the current directory. A flag that selects between the two behaviours would work, but it would bring back the difference I am trying to remove. With the filter already present in `clean_path`, no flag is needed, and the body of that loop can stay as it is.

Take `PATH` set to "/bin:". At present the first pass finds the colon at index 4 and tries "/bin". Then `i` becomes 5, `find` returns `npos`, the remaining substring is empty, `dir` turns into "." and the loop breaks after trying it. With `split` the pieces are "/bin" and an empty view, the range-for visits both in that order, and the unchanged `dir.empty()` line turns the second into ".". The same two directories are searched in the same order.

For `clean_path`, take "/a//b/". The present loop sees an empty piece, "a", another empty piece and "b", and then stops because `i` equals the size, 6. The helper returns those four pieces and one more empty piece at the end. In both versions `parts` holds "a" and "b" when the loop ends. An empty path gives no pieces in either version, so `parts` stays empty and the code that joins the result starts from the same state.

An unset `PATH` is mapped to an empty view before the loop, and the comment there says that the loop is skipped and the name is not found. That must remain true, which is why `split` returns early on an empty string instead of yielding one empty piece. Without the early return, an empty `PATH` would search the current directory, which is a visible change in behaviour. This is the case most easily lost when the loops are merged, so I state it in the helper's comment.

The pieces are views into the input, so the input has to outlive them. In `clean_path` they point into `p`, as the existing comment on `parts` says, and the vector that `split` returns can go away after the loop without affecting them. In `LookPath` they point into the string returned by `getenv`, as the present substrings do before they are copied into `dir`. One difference is that `PATH` is now split completely before the first entry is tried. This costs a short vector of views and changes no result.

For the slices I add a small template, `string_slice`, because one caller has an `initializer_list` of `string_view` and the other a vector of `std::string`. Both types have `size()` and can be iterated, and `go::String::from` accepts the elements of both. The allocation still asks for one more slot than the count, so that an empty list does not request zero bytes and the returned pointer does not depend on what `alloc` does with such a request. The spare slot stays out of both length and capacity.

That pointer matters because `Cmd` documents a nil `Env` as meaning the process's environment. A script that assigns an empty result of `Environ` back to `Env` should probably keep getting an empty environment and not the inherited one. In `Environ` the vector from `child_env` becomes a temporary, which lives until the return expression has been evaluated, and by then every string has been copied to the Go heap. The `nul` flag is still passed and still ignored.

In `Cmd::String` the two branches differ only in the first word: `Path` for a resolved program, `Args[0]` after a failed lookup. I choose that word first and let the remaining loop, which already starts at index 1, serve both cases. With a failed lookup and `Args` of "nosuch" and "-v", both versions give "nosuch -v". With `Path` "/bin/sh" and `Args` of "sh", "-c" and "exit 3", both give "/bin/sh -c exit 3". `Args` is an exported field that may be empty, so `Args[0]` is read only when `Args.len` is above 0, and the failed case then gives an empty text as it does now.

The signatures of `LookPath`, `Command`, `Environ` and `String` do not change, so the script binding and the Terraform driver keep compiling against the same functions. Tests should pin the boundaries of the two old loops: a trailing colon, an empty entry in the middle and an empty `PATH` for `LookPath`, and a trailing slash for `clean_path`. For the rest, I would check `String` after a failed lookup with and without arguments, and that `Environ` on an empty but non-nil `Env` still returns a non-nil slice of length 0.

@@ -63,6 +63,30 @@
     f.errnum = errnum;
     f.message = "exec: " + go_quote(name) + ": " + f.cause;
     return f;
+}
+
+// The pieces of s between separators, as views into s. Empty pieces are kept, including the one
+// after a trailing separator: "/bin:" cut at ':' gives "/bin" and "". An empty s has no pieces.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+    std::vector<std::string_view> pieces;
+    if (s.empty()) return pieces;
+    std::size_t i = 0;
+    for (std::size_t j; (j = s.find(sep, i)) != std::string_view::npos; i = j + 1) {
+        pieces.push_back(s.substr(i, j - i));
+    }
+    pieces.push_back(s.substr(i));
+    return pieces;
+}
+
+// A Go []string holding a copy of each text in list, a container of std::string or string_view.
+template <typename List>
+go::Slice<go::String> string_slice(const List& list) {
+    // The extra slot keeps the request above zero bytes for an empty list; it is not counted in
+    // the slice.
+    auto v = static_cast<go::String*>(go::alloc(sizeof(go::String) * (list.size() + 1)));
+    go::Int n = 0;
+    for (const auto& s : list) v[n++] = go::String::from(s);
+    return {v, n, n};
 }
 
 Cmd* new_cmd(std::string_view name, go::Slice<go::String> args) {
@@ -100,11 +124,7 @@
     bool rooted = !p.empty() && p[0] == '/';
     // These views point into p, so nothing is copied until the result is joined.
     std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < p.size()) {
-        std::size_t j = p.find('/', i);
-        if (j == std::string_view::npos) j = p.size();
-        std::string_view part = p.substr(i, j - i);
+    for (std::string_view part : split(p, '/')) {
         if (part == "..") {
             // ".." removes the element before it, unless that is itself an unresolved "..".
             // "a/../../b" pushes a, pops it, keeps the second ".." and ends as "../b". In a rooted
@@ -117,7 +137,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     std::string out = rooted ? "/" : "";
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -201,11 +220,10 @@
     // An unset PATH is treated like an empty one: the loop is skipped and the name is not found.
     const char* path_env = std::getenv("PATH");
     std::string_view path = path_env ? path_env : "";
-    std::size_t i = 0;
-    while (!path.empty()) {
-        std::size_t j = path.find(':', i);
-        std::string dir(
-            path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
+    // A trailing colon counts as an empty entry: "/bin:" searches /bin, then the current
+    // directory.
+    for (std::string_view entry : split(path, ':')) {
+        std::string dir(entry);
         if (dir.empty()) dir = ".";  // Unix shell semantics: an empty entry is the current dir
         // Cleaning turns "./tool" into "tool", so the first character alone tells an absolute
         // match from a relative one. It is there to read because clean_path returns at least ".".
@@ -218,10 +236,6 @@
                 return {go::String::from(candidate), exec_error(file, kErrDot)};
             return {go::String::from(candidate), Failure{}};
         }
-        // Leaving only after the last piece was tried lets a trailing colon count as an empty
-        // entry: "/bin:" searches /bin, then the current directory.
-        if (j == std::string_view::npos) break;
-        i = j + 1;
     }
     return {go::String{}, exec_error(file, kErrNotFound)};
 }
@@ -229,12 +243,7 @@
 Cmd* Command(std::string_view name, go::Slice<go::String> args) { return new_cmd(name, args); }
 
 Cmd* Command(std::string_view name, std::initializer_list<std::string_view> args) {
-    // The extra slot keeps the request above zero bytes for an empty list; it is not counted in
-    // the slice.
-    auto v = static_cast<go::String*>(go::alloc(sizeof(go::String) * (args.size() + 1)));
-    go::Int n = 0;
-    for (auto a : args) v[n++] = go::String::from(a);
-    return new_cmd(name, {v, n, n});
+    return new_cmd(name, string_slice(args));
 }
 
 Cmd* CommandContext(Context* ctx, std::string_view name, go::Slice<go::String> args) {
@@ -315,23 +324,20 @@
 go::Slice<go::String> Cmd::Environ() const {
     // The flag is dropped here: entries holding a NUL are simply absent from the result.
     bool nul = false;
-    auto env = child_env(*this, &nul);
-    auto v = static_cast<go::String*>(go::alloc(sizeof(go::String) * (env.size() + 1)));
-    go::Int n = 0;
-    for (auto& e : env) v[n++] = go::String::from(e);
-    return {v, n, n};
+    return string_slice(child_env(*this, &nul));
 }
 
 go::String Cmd::String() const {
-    // A program the PATH search did not find is shown as it was asked for.
-    if (state->lookup_cause.len > 0) {
-        std::string s;
-        for (go::Int i = 0; i < Args.len; ++i) s.append(i ? " " : "").append(Args[i].view());
-        return go::String::from(s);
-    }
-    // Starts from the resolved Path and skips Args[0]. Arguments are joined with plain spaces and
-    // no quoting, so the text can't be split back reliably.
-    std::string s = Path.str();
+    // Starts from the resolved Path in place of Args[0]. A program whose PATH search failed is
+    // shown as it was asked for, by Args[0] itself if there is one.
+    std::string s;
+    if (state->lookup_cause.len == 0) {
+        s = Path.str();
+    } else if (Args.len > 0) {
+        s = Args[0].str();
+    }
+    // Arguments are joined with plain spaces and no quoting, so the text can't be split back
+    // reliably.
     for (go::Int i = 1; i < Args.len; ++i) s.append(" ").append(Args[i].view());
     return go::String::from(s);
 }
